The atomic write tests do not cover a target that is a symbolic link to a missing file, and the missing-directory test only looks at the error. Check that both writes fail and leave nothing new behind, so that a refused write cannot quietly change the directory.

`WriteFileAtomic` promises that a symbolic link is followed and that a link to nothing is refused. The link test that ends with `EXPECT_EQ(ReadFile(real), "new")` reads back a real file, so it says nothing about the refusal. A dangling link is where link resolution is likely to go wrong: code that falls back to the link's own path when resolution fails would rename a plain file over the link and report success. `MissingDirectoryIsAnError` has a smaller gap, because it checks the error and its text but not what the failed call leaves on disk.

I give the dangling link its own test, since the expected outcome is the opposite of a successful write through a link. Returning an error is not enough there, because the link could already be damaged by then. So I also check that `path_` is still a link, that it still names the same target, and that the target does not exist. For the missing directory, one count of the entries in `dir_` is enough, as it catches both a created `absent` directory and a stray temporary file.

The expected counts differ. In the link case `EntryCount()` has to be 1, because directory iteration lists a dangling link as an entry. In the missing-directory case it has to be 0. I use `fs::is_symlink` and `fs::read_symlink` because they inspect the link itself, whereas `fs::exists` would follow it. The header does not give the wording of the refusal, so I only require that the message is not empty.

Take a write to `dir_ / "absent" / "config.json"` that creates `absent` and then fails with "no such file or directory". The present checks accept it, while the new count sees 1 instead of 0 and fails. Likewise, if writing "x" through a link to `absent.json` returned no error, the new test would stop at `ASSERT_TRUE(err)`.

@@ -79,6 +79,20 @@
   EXPECT_EQ(ReadFile(real), "new");
 }
 
+TEST_F(AtomicFileTest, LinkToNothingIsRefusedAndKept) {
+  fs::path target = dir_ / "absent.json";
+  fs::create_symlink(target, path_);
+  auto err = WriteFileAtomic(path_, "x", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->message.empty());
+  // The link is neither replaced by a plain file nor given a target.
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), target);
+  EXPECT_FALSE(fs::exists(target));
+  // The one entry is the link itself.
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, FailedStepLeavesOldFileIntactAndNoTemporary) {
   for (const char* step : {"write", "sync", "rename"}) {
     SCOPED_TRACE(step);
@@ -132,6 +146,9 @@
   auto err = WriteFileAtomic(dir_ / "absent" / "config.json", "x", 0600);
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("no such file or directory"), std::string::npos) << err->message;
+  // The failed write leaves neither the "absent" directory nor a temporary file in the test's
+  // directory.
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 }  // namespace
